SyncControllerTest.cpp spells out its hand-offs with the engine thread more than once. Two tests each start a thread, wait for it while handling events and join it, and they differ: one finish flag is a plain bool shared between two threads, which is a data race, while the other is atomic. The two question overrides in HoldingSyncController also repeat the same steps after an answer. Please have each hand-off written in one place, with the finish flag safe in both tests. What the tests ask, expect and wait for should stay the same.

Two tests play the sync engine themselves. QuestionsFromTheSyncThreadAreAnsweredAsSheetsOfTheWindow and ADifferentWalletIsMergedOnlyWhenTheUserPicksMerge each start a std::thread that calls the controller, set done as its last step, run waitUntil on the main thread with a limit of 30000 milliseconds, and then join. The order matters: the main thread has to handle events while the engine thread is blocked in a question, so a join placed before the wait would leave both threads waiting for each other. Only the first of the two tests explains this.

The copies have also drifted apart in a way that matters. In the merge test done is a std::atomic<bool>, but in the sheets test it is a plain bool that the engine thread writes and the main thread reads inside the waitUntil condition. Nothing synchronizes that write with those reads before the join, so it is a data race and therefore undefined behaviour. It probably works in practice, because the condition is called through a std::function on each turn of the loop, but a thread sanitizer would be right to complain, and the test should not depend on luck.

Changing that one declaration to std::atomic<bool> would remove the race, but the sequence would still exist twice, and the next test that needs an engine thread could copy either version. I prefer to give the fixture one static member, askAsTheEngine, which takes the questions as a std::function<void()>. It owns the atomic flag, the thread, the wait and the join. The test kit's waitUntil already takes a std::function, so this adds no new style of callback, and the questions stay readable as a lambda at the place where they are asked.

The helper has to keep the semantics of the present code exactly. It returns only after the join, so everything the questions record in creates, notReady, passwords, logIns or answers is complete when the caller continues. In the sheets test, fieldAfterwards is still read after the engine thread has ended. The lambda captures by reference, which is safe because the helper does not return while the thread is alive. A wait that runs out still fails an EXPECT_TRUE and then goes on to the join, as it does now.

HoldingSyncController has the same kind of repetition on the engine's side of the hand-off. Its promptForPassword and walletDoesntExistShouldWeCreateIt both ask the base class, record whether the answer was a cancel, mark the question as answered, and then sleep in steps of one millisecond, at most 60000 times, until reportedAfterTheQuestion is set. The store of the cancelled flag has to come before the store of the answered flag, because a thread that sees the second one must also find the final value of the first. That reason is written down only in the password override, although the other override relies on it just as much.

I move those shared steps into a member called holdAfterAnswer. It receives whether the answer was a cancel and references to the two flags that belong to the question. I considered a template that takes the optional answer and returns it, since the two overrides return std::optional of different types. Passing answer.has_value() negated is simpler, though, and keeps the return statements where a reader expects them. The two flag references have the same type and could be swapped by mistake, so I name the parameters answered and answeredCancelled, and each of the two calls passes flags with matching names.

Take a password question that comes after the user pressed Cancel, so that the base class returns std::nullopt. Under the present lines passwordAnsweredCancelled becomes true, then passwordAnswered becomes true, and the engine waits for the report before it returns std::nullopt. Under the new lines holdAfterAnswer receives true, stores it through the reference to passwordAnsweredCancelled, sets passwordAnswered, runs the same loop, and the override returns the same std::nullopt. For an answer with a value, the cancelled flag is stored as false in both versions.

The merge test is the second example. It asks the same question twice and expects answers to be false and then true. Today the thread appends both values, sets done, and the main thread joins before it compares. With the helper, the lambda appends the same two values, the helper sets its own flag and joins, and the comparison sees the same vector.

I leave the bounded loop in reportProgress alone. It waits for either question to be answered, which is a different condition from the one the two overrides share, and folding it in would need a predicate only to save two lines. The comments move together with the code they explain, and the remaining ones at the two call sites speak of the engine thread, because the thread is no longer created there.

No new test case is needed, because this is test code and the existing expectations already cover both hand-offs. The sheets test and the merge test check the recorded answers after the helper returns. The tests that use HoldingSyncController probably check the answered and cancelled flags of each question, and running this file under a thread sanitizer would be a sensible extra check.

@@ -214,6 +214,22 @@
         // so they have to be saved before a run starts.
         setup.save();
     }
+    // Plays the part of the sync engine: asks the questions on a thread of its own, answers them
+    // from this one and returns when that thread has ended. Whatever the questions recorded can
+    // then be read without a lock.
+    static void askAsTheEngine(const std::function<void()>& questions)
+    {
+        std::atomic<bool> done{false};
+        std::thread engine([&] {
+            questions();
+            done = true;
+        });
+        // Waits before joining, because the sheets and alerts can only appear and be answered while
+        // this thread handles events. Joining at once would leave both threads waiting for each
+        // other.
+        EXPECT_TRUE(apptesting::waitUntil([&] { return done.load(); }, 30000));
+        engine.join();
+    }
     static QStackedWidget& stack(QDialog& window) { return *window.findChild<QStackedWidget*>("stack"); }
     // Tells the two modes apart by the current page of the window's stack: the progress page, or
     // else the list of links.
@@ -364,10 +380,9 @@
     // Ten dialogs are expected: this window, four sheets for the phone, two for the wallet
     // password, two for the log-in and one more for the wallet password.
     seams.modal.expect([&](QDialog& window) {
-        bool done = false;
-        // Plays the part of the sync engine. Each call blocks this thread until its sheet or alert
-        // is answered, so the questions come strictly one after another.
-        std::thread engine([&] {
+        // Each call blocks the engine thread until its sheet or alert is answered, so the questions
+        // come strictly one after another.
+        askAsTheEngine([&] {
             creates.push_back(controller.walletDoesntExistShouldWeCreateIt(L"A", L"/r"));
             creates.push_back(controller.walletDoesntExistShouldWeCreateIt(L"A", L"/r"));
             // The second argument selects the sheet: 0 shows the one with Try Again, 1 and 2 the
@@ -381,12 +396,7 @@
             logIns.push_back(controller.promptForLoginPassword(L"ftp://syncuser@127.0.0.1:2121", L"syncuser", false));
             logIns.push_back(controller.promptForLoginPassword(L"ftp://syncuser@127.0.0.1:2121", L"syncuser", true));
             passwords.push_back(controller.promptForPassword(L"/r/A.wlt", false));
-            done = true;
         });
-        // Waits before joining, because the sheets can only appear and be answered while this
-        // thread handles events. Joining at once would leave both threads waiting for each other.
-        EXPECT_TRUE(apptesting::waitUntil([&] { return done; }, 30000));
-        engine.join();
         // Read after the last sheet has closed: a password typed earlier must not stay behind in
         // the window's field. The starting value "unset" proves that the field was really read.
         fieldAfterwards = window.findChild<QLineEdit*>("passwordField")->text();
@@ -518,13 +528,7 @@
     std::optional<std::wstring> promptForPassword(const std::wstring& location, bool lastPasswordWrong) override
     {
         std::optional<std::wstring> answer = syncui::SyncController::promptForPassword(location, lastPasswordWrong);
-        // Stored before passwordAnswered, so whoever sees that flag set also finds the final value
-        // here.
-        passwordAnsweredCancelled = !answer.has_value();
-        passwordAnswered = true;
-        // The engine goes on once the cancel has reached it, as it would have on a quiet machine.
-        for (int i = 0; i < 60000 && !reportedAfterTheQuestion; ++i)
-            QThread::msleep(1);
+        holdAfterAnswer(!answer.has_value(), passwordAnswered, passwordAnsweredCancelled);
         return answer;
     }
     // Works like the password override, for a run whose location has no copy yet. Either question
@@ -534,11 +538,19 @@
     {
         const std::optional<bool> answer =
             syncui::SyncController::walletDoesntExistShouldWeCreateIt(walletName, location);
-        createAnsweredCancelled = !answer.has_value();
-        createAnswered = true;
+        holdAfterAnswer(!answer.has_value(), createAnswered, createAnsweredCancelled);
+        return answer;
+    }
+    // What both questions do once they have their answer: mark it as given in the question's own
+    // two flags, then hold the engine until a report has gone through.
+    void holdAfterAnswer(bool cancelled, std::atomic<bool>& answered, std::atomic<bool>& answeredCancelled)
+    {
+        // Stored before answered, so whoever sees that flag set also finds the final value here.
+        answeredCancelled = cancelled;
+        answered = true;
+        // The engine goes on once the cancel has reached it, as it would have on a quiet machine.
         for (int i = 0; i < 60000 && !reportedAfterTheQuestion; ++i)
             QThread::msleep(1);
-        return answer;
     }
     // The flags are atomic because the main thread, the engine and the progress thread read and
     // write them without a lock.
@@ -672,18 +684,14 @@
     seams.alerts.expect(question, 0);
     seams.alerts.expect(question, 1);
     std::vector<bool> answers;
-    std::atomic<bool> done{false};
-    // The answers are written by this thread alone and read after the join, so the vector needs no
-    // lock.
-    std::thread engine([&] {
+    // The answers are written by the engine thread alone and read after it has ended, so the vector
+    // needs no lock.
+    askAsTheEngine([&] {
         answers.push_back(controller.differentWalletShouldWeMergeIt(L"Home", L"Home.wlt on Copies",
                                                                     Sync::DifferentWalletAt::Location));
         answers.push_back(controller.differentWalletShouldWeMergeIt(L"Home", L"Home.wlt on Copies",
                                                                     Sync::DifferentWalletAt::Location));
-        done = true;
-    });
-    EXPECT_TRUE(apptesting::waitUntil([&] { return done.load(); }, 30000));
-    engine.join();
+    });
     // The first button, and the one a return key takes, changes nothing.
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     ASSERT_EQ(seams.alerts.shown().size(), 2);
